The slow test for the limit on unanswered work connections answers only one held connection and then checks that one more is served. A client that frees too many places per answer, or that frees a place only the first time, could still pass. The check that the client closes the answered stream also passes when the read merely runs into its deadline. We want the test to tell a closed stream from a silent one. We also want coverage for several answers on different held connections: as many new connections as answers, and none beyond that.

The present test fills the client up to `bound` unanswered work connections and writes a `StartWorkConn` for the proxy `nobody` on the first held stream. It then repeats `ReqWorkConn` until one more connection turns up. That proves that an answer can free a place. It does not establish how many places one answer frees, or whether the client keeps freeing them when more answers come.

The first weakness is in the read that follows the answer. The test sets a read deadline of `testenv::kWait`, which is ten seconds, and expects `Read` to have no value. The message says the stream was closed by the client, but a read that hits its deadline has no value either. If the client keeps the stream open and sends nothing, `Read` returns an "i/o timeout" error after ten seconds and the present check passes. The new check keeps the requirement that nothing is read and adds that the error must not satisfy `base::net::IsTimeout`. The same silent stream then fails, while an end of stream still passes.

The second weakness is in the count. The polling condition returns as soon as `held.count()` exceeds `bound`, and the test then compares the count with `bound + 1`. Suppose the client gives back two places for one answer. The first request served takes the count to `bound + 1`, polling stops, and the comparison most likely succeeds because no further request tries the second place. The opposite fault also gets through: a client that frees a place for its first answer and for no later one gives `bound + 1` here too, since there is only one answer.

So I want a second case that answers three connections and then looks for both faults. After three answers a correct client can open three more connections, so the total held by the server is `bound + 3`. A client that frees a place only once stops at `bound + 1`, and the wait for the higher count fails. A client that frees two places per answer has room for `bound + 6`. The hundred further requests sent after the count reaches `bound + 3` can then push it past the expected value.

I choose the last, the middle and the first of the initially held connections, in that order. If the client's accounting depends on answers arriving in the order of the requests, answering only index 0 cannot show it. Indices `bound - 1`, `bound / 2` and 0 are all valid at that point, because the test first waits until exactly `bound` connections are held. The handler in the test environment appends to its list, so later arrivals do not move the earlier entries.

The existing comment points out a timing detail that the new case has to respect. The client may give the place back slightly after the server sees the end of the stream, so a request sent at once can still be dropped. Sending exactly three requests and expecting three connections would therefore be unreliable. I keep the existing approach of asking again until the wanted total is reached, and move it into `requestUntil` so that both tests use it. The condition becomes `held.count() >= want`; with `want` equal to `bound + 1` this is the same condition as `held.count() > bound`.

Repeated requests cannot make a correct client overshoot. The number of connections opened is limited by the original bound plus the number of answers, however many requests arrive. The same holds for requests left over from the first flood: if one of them is handled only after a place becomes free, it takes one of the three places and the final total is still `bound + 3`. The new case therefore needs no assumption about when the client finishes reading the first flood.

Checking that nothing more opens needs some waiting, because a dropped request produces no reply that the test could wait for. After the hundred extra requests I pause for one second and compare the count again. The pause errs in only one direction: a slow machine might hide a surplus connection, but it cannot make a correct client fail. The file already tests in real time, so a fixed second fits here.

I considered adding the extra answers to the existing test, but that test also checks that exactly one warning has been logged. Whether the client may warn again after it drops below the limit and fills up once more is something I would have to check first. A separate case leaves that warning check as it is and makes no claim about further warnings. The cost is that the new case has to fill the client to the limit a second time, which is acceptable in a slow test.

Answering and checking one stream also becomes a shared helper, so the stricter read check applies to both cases. It uses fatal assertions for the write and for the missing value, because the error cannot be inspected if `Read` succeeds. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The new code uses `std::vector` and `std::this_thread` directly, so I include their headers, and the opening comment of the file has to mention the server that answers a few requests.

@@ -1,8 +1,10 @@
 // A server that reads the login and never answers, in real time; one that asks for thousands
-// of work connections and answers none.
+// of work connections and answers none, or only a few.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "base/net/conn.h"
 #include "standin/tunnelserver/server.h"
@@ -54,6 +56,29 @@
   return cond();
 }
 
+// Answers the i-th held work connection with a proxy that the client does not have, and checks
+// that the client closes the stream (a read that only times out is not an end).
+void answerWithNobody(testenv::UnansweredWorkConns& held, size_t i) {
+  auto [stream, rw] = held.at(i);
+  ASSERT_FALSE(rw->WriteMsg(msg::StartWorkConn{.ProxyName = "nobody"}));
+  (void)stream->SetReadDeadline(base::RealClock().Now().Add(testenv::kWait));
+  std::vector<uint8_t> buf(1);
+  auto got = stream->Read(buf);
+  ASSERT_FALSE(got.has_value()) << "closed by the client";
+  EXPECT_FALSE(base::net::IsTimeout(got.error())) << got.error().Message();
+}
+
+// Asks for work connections until the server holds want of them. The client gives a place back
+// once it has handed the answer over, which may come just after the end the server saw: so the
+// request is made again until enough are served (never more than there are places).
+bool requestUntil(ts::ControlSession& session, testenv::UnansweredWorkConns& held, size_t want) {
+  return within2Minutes([&] {
+    if (held.count() >= want) return true;
+    EXPECT_FALSE(session.Send(msg::ReqWorkConn{}));
+    return false;
+  });
+}
+
 // Past the bound the server's requests for work connections are dropped, with one warning; an
 // answer frees a place.
 TEST(ServiceSlowTest, UnansweredWorkRequestsAreBounded) {
@@ -73,22 +98,34 @@
 
   // An answer frees a place (the stream closes: no proxy has that name); the next request is
   // served.
-  auto [answered, rw] = held.at(0);
-  ASSERT_FALSE(rw->WriteMsg(msg::StartWorkConn{.ProxyName = "nobody"}));
-  (void)answered->SetReadDeadline(base::RealClock().Now().Add(testenv::kWait));
-  std::vector<uint8_t> buf(1);
-  EXPECT_FALSE(answered->Read(buf).has_value()) << "closed by the client";
-  // The client gives the place back once it has handed the answer over, which may come just
-  // after the end the server saw: the request is made again until one is served (there is one
-  // place, so one at most).
-  EXPECT_TRUE(within2Minutes([&] {
-    if (held.count() > bound) return true;
-    EXPECT_FALSE((*session)->Send(msg::ReqWorkConn{}));
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(answerWithNobody(held, 0));
+  EXPECT_TRUE(requestUntil(**session, held, bound + 1));
   EXPECT_EQ(held.count(), bound + 1);
   EXPECT_EQ(countOf(log->Text(), dropped), 1u);
 }
 
+// Several answers free as many places and no more, whichever connections they come on.
+TEST(ServiceSlowTest, EachAnswerFreesOnePlace) {
+  testenv::ServiceStand f;
+  testenv::UnansweredWorkConns held(*f.srv);
+  f.make({});
+  f.run();
+  auto session = f.srv->WaitSession(testenv::kWait);
+  ASSERT_TRUE(session);
+  const size_t bound = kMaxUnansweredWorkConns + 1;  // and the default pool of one
+  for (size_t i = 0; i < bound + 100; ++i) ASSERT_FALSE((*session)->Send(msg::ReqWorkConn{}));
+  ASSERT_TRUE(within2Minutes([&] { return held.count() == bound; })) << held.count();
+
+  const std::vector<size_t> answers = {bound - 1, bound / 2, 0};
+  for (size_t i : answers) ASSERT_NO_FATAL_FAILURE(answerWithNobody(held, i));
+  const size_t full = bound + answers.size();
+  ASSERT_TRUE(requestUntil(**session, held, full)) << held.count();
+
+  // Every place is taken again: further requests open nothing.
+  for (int i = 0; i < 100; ++i) ASSERT_FALSE((*session)->Send(msg::ReqWorkConn{}));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(held.count(), full);
+}
+
 }  // namespace
 }  // namespace tunnel::client
